KyPathAssignOutlineInfo states its slot assignments twice. Creating an OutlineInfo copies the three keys and chains field by field, while updating one goes through a helper that is told separately how many key words each slot has. Anyone who changes a slot has to keep both versions in step. Please have creation and update share one description of the start arrowhead, end arrowhead and dash slots. Behaviour must stay as it is, including which chains are freed and the fact that a new info keeps the chains it is given, even when their keys are 0.

KyPathAssignOutlineInfo has two branches that do nearly the same job. When *holder is NULL, it allocates an OutlineInfo and writes startKey, startArrow, endKey, endArrow, dashStyle and dashPath with eight separate assignments. Otherwise it packs the keys into two local arrays and calls UpdateSlot three times. The pairing of key0 and key1 with pathA, key3 and key4 with pathB, and key6 with pathC is therefore written out twice, and nothing forces the two versions to agree.

UpdateSlot is also clumsier than its job requires. It takes a pointer and a count, compares in one loop, copies in another, and relies on each caller to pass a count that matches the key. The calls pass 2, 2 and 1 by hand. If the key arrives as a list that knows its own length, the count disappears, and std::equal and std::copy can replace the two loops.

The tempting simplification is to allocate when needed and then always run the update rule, since a new info is value-initialised and its chains are NULL. That would be wrong, because its keys are also 0. A creation call with key0 = 0, key1 = 0 and a real pathA would find the keys equal and free the chain it was asked to store. The fuzz seed generator makes exactly this call: it passes zero keys with an inner path and then attaches the resulting info to a record. An unchanged key only means something when an earlier call has stored that key.

So the shared helper has to know whether the info is new. I pass it a flag, fresh, and the comparison counts only when fresh is false. The alternative is to fill a new info with keys that cannot match, but every int32_t value is a possible key, so no safe sentinel exists. Two separate helpers, one that stores and one that updates, would keep the slot list duplicated in the caller, which is the very thing I want to remove.

Take creation with keys 0 and 0 and a chain P as pathA. Today the first branch sets startKey to 0, 0 and startArrow to P. With the shared helper, fresh is true, so the comparison is skipped, the zeros are copied, and startArrow becomes P. Just before that, KyPathDeletePtr is called with the NULL that startArrow held. This is harmless, because that function is documented to return 0 for NULL, and the update path can already make the same call when a key changes on a slot without a chain.

Now take a second call on that info with keys 0 and 0 and another chain Q. Both the present helper and the new one find the keys equal, free Q and keep P. If the keys are 1 and 0 instead, both store the new keys, free P and keep Q. Passing P again is safe in either case, because the pointer comparisons stay: an unchanged key does not free the stored chain through its second name, and a changed key does not free the chain that is about to be stored.

The allocation failure path keeps its place. The function still returns 0 before any slot is touched, so the chains remain the caller's, as the header promises. The slots are still handled in the order start, end, dash, so chains are freed in the same order as before. The four param assignments already serve both branches and need no attention. The only other requirement is including algorithm and initializer_list from the standard library.

A test should pin down the case that a careless merge would break: create an info with all keys 0 and a chain in each slot, and check that startArrow, endArrow and dashPath are the pointers that were passed. It should then update with the same keys and different chains and expect the first pointers to remain. Finally, it should change only key6 and expect dashPath alone to be replaced. These checks hold for the present code as well, so they guard the refactoring without redefining anything.

@@ -1,23 +1,27 @@
 // core/outline_info.cpp - the stroke description a chain's head carries.
 #include "core/path_record.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/runtime_memory.h"
 #include "y32path/core.h"
 
 namespace {
 
-// One (key, path) slot of an existing record. A changed key replaces the
-// stored path; an unchanged key keeps it, and the newly given path (the
-// caller handed it over) is freed unless it is the stored one.
-void UpdateSlot(int32_t *stored_key, const int32_t *key, int n, KyPath *&stored, KyPath *given) {
-    bool same = true;
-    for (int i = 0; i < n; ++i) same = same && stored_key[i] == key[i];
-    if (!same) {
-        for (int i = 0; i < n; ++i) stored_key[i] = key[i];
-        if (stored != given) KyPathDeletePtr(stored, 0);
-        stored = given;
-    } else if (given && given != stored) {
-        KyPathDeletePtr(given, 0);
+// One (key, path) slot. A changed key replaces the stored path; an unchanged
+// key keeps it, and the newly given path (the caller handed it over) is freed
+// unless it is the stored one. The zero keys of a fresh info were never
+// assigned, so they do not count as unchanged: its slots take what is given.
+void AssignSlot(bool fresh, int32_t *stored_key, std::initializer_list<int32_t> key,
+                KyPath *&stored, KyPath *given) {
+    if (!fresh && std::equal(key.begin(), key.end(), stored_key)) {
+        if (given && given != stored) KyPathDeletePtr(given, 0);
+        return;
     }
+    std::copy(key.begin(), key.end(), stored_key);
+    if (stored != given) KyPathDeletePtr(stored, 0);
+    stored = given;
 }
 
 }  // namespace
@@ -44,23 +48,14 @@
                                 OutlineInfo **holder) {
     if (!holder) return 0;
     OutlineInfo *info = *holder;
-    if (!info) {
+    const bool fresh = !info;
+    if (fresh) {
         info = plat::ObjNew<OutlineInfo>();  // value-initialised: all words 0
         if (!info) return 0;
-        info->startKey[0] = key0;
-        info->startKey[1] = key1;
-        info->startArrow = pathA;
-        info->endKey[0] = key3;
-        info->endKey[1] = key4;
-        info->endArrow = pathB;
-        info->dashStyle = key6;
-        info->dashPath = pathC;
-    } else {
-        const int32_t start_key[2] = {key0, key1}, end_key[2] = {key3, key4};
-        UpdateSlot(info->startKey, start_key, 2, info->startArrow, pathA);
-        UpdateSlot(info->endKey, end_key, 2, info->endArrow, pathB);
-        UpdateSlot(&info->dashStyle, &key6, 1, info->dashPath, pathC);
     }
+    AssignSlot(fresh, info->startKey, {key0, key1}, info->startArrow, pathA);
+    AssignSlot(fresh, info->endKey, {key3, key4}, info->endArrow, pathB);
+    AssignSlot(fresh, &info->dashStyle, {key6}, info->dashPath, pathC);
     info->param[0] = param0;
     info->param[1] = param1;
     info->param[2] = param2;
